The vendor tests never look up a bill by its TxnID, although two bills of a vendor may share a number and the TxnID is then what tells them apart. A mix-up there would put a payment on the wrong bill unnoticed. The vendor and bill queries and their reply readers are also only reached through the look-ups that open their own session. Please cover choosing a bill by TxnID, including bills with the same number, reading replies from a message set the caller builds, and that a bill look-up without a vendor or number sends no request.

The gap is in what the bill checks pass in. The present call `FindVendorBill("", "12")` and the two checks above it give a vendor and a number and stop there. The function also takes an optional TxnID, and the vendor's open-bill list carries a TxnID per entry for exactly this purpose: two bills of one vendor may have the same reference number, and the one the user picked has to be the one that is found.

If the reader ignored that third argument, these checks would still pass. In the company file the two bills used here are numbered 12 and 112, so an exact match on the number is always enough to separate them. The consequence of such a fault would be serious in practice, because the window would show what is owed on one bill and then probably apply the payment to the other.

The second gap is the message-set half of the interface. `AppendVendorQuery`, `ReadVendorReply`, `AppendBillQuery` and `ReadBillReply` are public, so that a caller can put the query into a message set it builds itself and read the reply. The tests should use them in that way too, since `ReadVendor` and `FindVendorBill` only show that the pairs work inside a session of their own.

For the shared number I need a reply with two bills numbered "12". The obvious way is to add a second bill to the simulated company. That would make the test depend on which fields and lines a bill add needs, which has nothing to do with the behaviour under test. The query for numbers containing "12" already returns both 12 and 112, so I prefer to take that real reply and set `RefNumber` to "12" on every bill in it. The ids, payable accounts and linked payments stay as the simulator wrote them, and only the number changes.

This choice has a limit: the shared number exists in the reply and not in the company file, so that case goes through `ReadBillReply` and not through `FindVendorBill`. I accept this because the reader is where the selection is made. The session look-up still gets its own TxnID checks, one with the matching id for each entry of the open-bill list and one with the id of the other bill.

To send the queries I build a `MsgSetRequest` for "US" 6.0, which is the version the request fixture uses as well, and hand it to `company_->Process`. Opening a session manager by hand would work too, but it would only repeat the connection steps that the look-ups already go through. Small helpers in the test class keep the set-up out of the cases.

A worked example shows what the shared-number case pins down. Bill 12 has 4000 cents open and bill 112 has 10000. The test pays 15.00 on bill 112 and then takes the renumbered reply. Asking for "12" with the first bill's TxnID has to give 4000, and asking for "12" with the second bill's TxnID has to give 8500.

The payment is there on purpose. A reader that always took the first match would return the same bill for both ids, so one of the two `txn_id` comparisons would fail. A reader that found the right bill but counted the linked payment on the wrong one would miss 4000 or 8500. With the present checks the first fault would not show, because no TxnID is ever passed to the look-up.

The untouched reply gives a second example. Reading it for "12" returns 4000 and reading it for "112" returns 10000, both from one query. Reading it for "12" with the TxnID of bill 112 has to return `nullopt`. The interface says that a bill is always found by its exact number, so the id narrows the match and does not replace the number. An id that no bill has must give `nullopt` as well.

When two bills share a number and no TxnID is given, the interface does not say which one is returned. I therefore check only that some bill is found and do not fix the order. Pinning the first one would turn an accident of reply order into a rule.

The empty arguments deserve a sharper check too. Today the test only sees that an empty vendor gives no bill, which would also be true if a query went out and matched nothing. The interface promises that no request is sent, so I clear the journal first and expect `Requests()` to be empty afterwards. I add the empty number, and I pass a valid TxnID with it, so that the test also shows that an id alone is not enough.

On the vendor side, one reply read for two gateway kinds is the useful case. The same reply must give the stored id "12345" for `kQvz` and an empty id for `kOl`, while the balance of 14000 is the same for both. This shows that the choice of the stored-record field happens in the reader and not in the query. A reply for a vendor that does not exist must read as `nullopt`, just as `ReadVendor` answers for the same name.

The helper that renumbers the bills has to cope with a reply without a list, because dereferencing a null `list()` would take down the whole test program. It records a failure and returns the reply as it is, and the `ASSERT_TRUE` checks in the test then stop the case cleanly. Otherwise only the standard headers for strings, vectors and `std::move` and the opening comment need attention, and the checks that exist today all remain.

@@ -1,9 +1,14 @@
 // The vendor and bill look-ups and the vendor's record change against the simulated company
 // (sim/tessaro/testdata/demo-company.xml: Paper Supply Co with bills 112 and 12 and a stored
-// record, Freight Lines without an address).
+// record, Freight Lines without an address). The queries and the reply readers are also checked
+// apart from the look-ups, on message sets of the test's own.
 #include "app/vendors/vendor_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/app_error.h"
 #include "app/testing/request_fixture.h"
@@ -16,6 +21,34 @@
 
 class VendorDataTest : public kj::testing::RequestFixture {
  protected:
+  // The reply to the vendor query alone, in a message set of the test's own.
+  sdk::MsgSetResponse VendorReply(const std::string& vendor) {
+    sdk::MsgSetRequest set("US", 6, 0);
+    AppendVendorQuery(set, vendor);
+    return company_->Process(set);
+  }
+
+  // The reply to the query for Paper Supply Co's bills with "12" in their numbers: 112 and 12.
+  sdk::MsgSetResponse BillReply() {
+    sdk::MsgSetRequest set("US", 6, 0);
+    AppendBillQuery(set, "Paper Supply Co", "12");
+    return company_->Process(set);
+  }
+
+  // The same reply as if both bills were numbered "12".
+  sdk::MsgSetResponse SharedNumberReply() {
+    sdk::MsgSetResponse reply = BillReply();
+    const std::vector<sdk::Record>* list = reply.at(0).list();
+    if (list == nullptr) {
+      ADD_FAILURE() << "the reply holds no bills";
+      return reply;
+    }
+    std::vector<sdk::Record> bills = *list;
+    for (sdk::Record& bill : bills) bill.Set("RefNumber", "12");
+    reply.responses().front().set_list(std::move(bills));
+    return reply;
+  }
+
   std::string Pay(const std::string& bill_txn, const char* amount) {
     return Add(sdk::RequestKind::kBillPaymentAdd, [&](sdk::Record& p) {
       p.SetRef("PayeeEntityRef", "Paper Supply Co").SetRef("BankAccountRef", "Checking");
@@ -34,6 +67,10 @@
     ASSERT_TRUE(bill.has_value());
     EXPECT_EQ(e.bill.txn_id, bill->txn_id);
     EXPECT_EQ(e.bill.ap_account, "Accounts Payable");
+    // Chosen from the list, it is found by its TxnID.
+    const auto chosen = FindVendorBill("Paper Supply Co", e.ref_number, e.bill.txn_id);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->txn_id, e.bill.txn_id);
   }
   EXPECT_EQ(refs, (std::vector<std::string>{"112", "12"}));
   EXPECT_TRUE(OpenBillsOf("Freight Lines").empty());
@@ -55,12 +92,26 @@
   EXPECT_EQ(ReadVendor("Paper Supply Co", GatewayKind::kOl)->stored.id, "");
 }
 
+// One reply read for two gateway kinds: each takes its own stored record, the rest is the same.
+TEST_F(VendorDataTest, VendorReplyReadForEachGatewayKind) {
+  const sdk::MsgSetResponse reply = VendorReply("Paper Supply Co");
+  const auto qvz = ReadVendorReply(reply, GatewayKind::kQvz);
+  const auto ol = ReadVendorReply(reply, GatewayKind::kOl);
+  ASSERT_TRUE(qvz.has_value());
+  ASSERT_TRUE(ol.has_value());
+  EXPECT_EQ(qvz->balance_cents, 14000);
+  EXPECT_EQ(ol->balance_cents, 14000);
+  EXPECT_EQ(qvz->stored.id, "12345");
+  EXPECT_EQ(ol->stored.id, "");
+}
+
 TEST_F(VendorDataTest, VendorWithoutAddressGivesNoCompanyOrNames) {
   const auto v = ReadVendor("Freight Lines", GatewayKind::kQvz);
   ASSERT_TRUE(v.has_value());
   EXPECT_FALSE(v->has_address);
   EXPECT_FALSE(v->company_name.has_value());  // the record has one, but no address
   EXPECT_FALSE(ReadVendor("Nobody", GatewayKind::kQvz).has_value());
+  EXPECT_FALSE(ReadVendorReply(VendorReply("Nobody"), GatewayKind::kQvz).has_value());
 }
 
 // "12" is contained in "112", which the application lists first: only bill 12 is found, and
@@ -76,7 +127,46 @@
 
   EXPECT_FALSE(FindVendorBill("Paper Supply Co", "2").has_value());
   EXPECT_FALSE(FindVendorBill("Freight Lines", "12").has_value());  // not its bill
+  // Without a vendor or a number nothing is asked, and a TxnID does not stand in for the number.
+  company_->ClearJournal();
   EXPECT_FALSE(FindVendorBill("", "12").has_value());
+  EXPECT_FALSE(FindVendorBill("Paper Supply Co", "", b12->txn_id).has_value());
+  EXPECT_TRUE(Requests().empty());
+}
+
+// The reply to the query for "12" holds bill 112 too. A TxnID narrows the number and does not
+// replace it.
+TEST_F(VendorDataTest, BillReplyReadByNumberAndTxnID) {
+  const sdk::MsgSetResponse reply = BillReply();
+  const auto b12 = ReadBillReply(reply, "12");
+  const auto b112 = ReadBillReply(reply, "112");
+  ASSERT_TRUE(b12.has_value());
+  ASSERT_TRUE(b112.has_value());
+  EXPECT_EQ(b12->open_cents, 4000);
+  EXPECT_EQ(b112->open_cents, 10000);
+  EXPECT_FALSE(ReadBillReply(reply, "12", b112->txn_id).has_value());
+  EXPECT_FALSE(FindVendorBill("Paper Supply Co", "12", b112->txn_id).has_value());
+}
+
+// Two bills with one number: the TxnID says which is meant, and each counts its own payments.
+TEST_F(VendorDataTest, BillsSharingANumberAreToldApartByTxnID) {
+  const auto b12 = FindVendorBill("Paper Supply Co", "12");
+  const auto b112 = FindVendorBill("Paper Supply Co", "112");
+  ASSERT_TRUE(b12.has_value());
+  ASSERT_TRUE(b112.has_value());
+  ASSERT_FALSE(Pay(b112->txn_id, "15.00").empty());
+
+  const sdk::MsgSetResponse reply = SharedNumberReply();
+  const auto first = ReadBillReply(reply, "12", b12->txn_id);
+  const auto second = ReadBillReply(reply, "12", b112->txn_id);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->txn_id, b12->txn_id);
+  EXPECT_EQ(first->open_cents, 4000);
+  EXPECT_EQ(second->txn_id, b112->txn_id);
+  EXPECT_EQ(second->open_cents, 8500);
+  EXPECT_TRUE(ReadBillReply(reply, "12").has_value());  // no TxnID: one of the two
+  EXPECT_FALSE(ReadBillReply(reply, "12", "no such bill").has_value());
 }
 
 // Freight Lines has a company name but no address; the window showed neither. Typing a phone
